Dropping a file whose URL carries a host yields a wrong path when the name is not valid UTF-8: the offending bytes become replacement characters, so the path names no file. Such drops should keep the name's own bytes, as drops without a host already do.

droppedFileNames treats local URLs in two ways. Without a host, it takes the fully encoded path and percent-decodes it into bytes, because toLocalFile() turns a name that is not valid UTF-8 into replacement characters. With a host, it calls toLocalFile() anyway, so it runs into exactly the loss that the comment above the branch warns about. File names on a share can be in an older encoding just as local ones can, and the resulting string then names no file.

Take a URL with host server and path /share/caf%E9.png. At present the entry is //server/share/caf, then the three UTF-8 bytes of U+FFFD, then .png. With the path decoded as bytes, it becomes //server/share/caf, the single byte E9, then .png, which is the name on disk. A valid name such as /share/caf%C3%A9.png gives the same string before and after, since its bytes survive the trip through QString.

Only the path needs the byte treatment, so I decode it the same way for both kinds of URL and put the host in front when there is one. I could build that prefix from "//" and url.host(), but host() strips the brackets from an IPv6 literal, while toLocalFile() keeps them. Asking toLocalFile() for the URL with its path removed gives the same prefix as today, brackets included. This makes a small file-local helper worthwhile, and the loop then only filters out remote URLs and collects the results.

URLs without a host skip the prefix and go through the same decoding as now, so their results do not change. A test should pin down the E9 example with a host byte for byte, a valid UTF-8 name with a host, a bracketed IPv6 host, and an invalid name without a host. The signature and the order of the names stay as they are, so the drop handlers need no change.

@@ -21,6 +21,21 @@
 
 namespace pw {
 
+namespace {
+
+// The path a local file URL names, in the path's own bytes: toLocalFile() turns a name that is
+// not valid UTF-8 into replacement characters, which name no file.
+std::string localPathBytes(const QUrl& url) {
+    std::string path;
+    // A host goes in front as toLocalFile() writes it ("//host"); only the path needs its bytes.
+    if (!url.host().isEmpty())
+        path = url.adjusted(QUrl::RemovePath).toLocalFile().toStdString();
+    path += QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    return path;
+}
+
+} // namespace
+
 std::vector<std::string> droppedFileNames(const QMimeData* data) {
     std::vector<std::string> names;
     // A null pointer or data without URLs gives an empty list.
@@ -30,13 +45,7 @@
         // Remote URLs are passed over; only local files, with or without a host, are taken.
         if (!url.isLocalFile())
             continue;
-        // The path's own bytes: toLocalFile() turns a name that is not valid UTF-8 into
-        // replacement characters, which name no file.
-        if (url.host().isEmpty())
-            names.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
-                                .toStdString());
-        else
-            names.push_back(url.toLocalFile().toStdString());
+        names.push_back(localPathBytes(url));
     }
     return names;
 }
